Several layout tests repeat the same setup by hand: fill a table from rows, make a report, point its Tabelle1 at that table, parse a report text, make a recording canvas and draw. The steps are identical each time and bury the two things that matter, the rows and the report text. Tests that draw a single report once on table 1 and hook no event should state just their rows, their text and their expectations. Every check in them must keep its expected value, and test names stay as they are.

Five tests begin with the same sequence. They call testing::tabelle with some rows, declare a Report, set r.Tabelle1 to tab.get(), call testing::parse with a text, declare a RecordingCanvas and call testing::zeichne. Only the rows and the text differ between them. That is six statements of setup per test, and none of the six says anything about the layout rule under test.

The cost is mostly in reading. In ConditionsGroupsAndPageOnlyObjects the expectation depends on which record has an empty Art and which repeats it, so the reader needs the rows and the report text side by side. Today they are separated by the report declaration and the pointer assignment, and the text is separated from the expectation by the canvas and the draw call. The same holds for VariablesSumNumbersOrCollectTexts, where "3,75x" only makes sense next to the Betrag column.

There is also a small trap in the sequence. Tabelle1 is a raw pointer that the report does not own, so whoever writes the next test has to keep the table in a named variable that outlives the report, and must set the pointer before drawing. Forgetting the assignment gives a report whose dbtext objects find no data, and the failure then looks like a layout fault rather than a setup mistake.

The test support already has a type of this kind, testing::Durchlauf, which parses and draws a report in its constructor, but it is meant for reports without tables. Because it draws before the caller gets hold of the report, a test cannot hang a table on it afterwards. Extending it would mean changing a header that the PDF tests probably share, for a need that shows up here as five tests in one file. I therefore prefer a struct local to this file's anonymous namespace.

I call it TabellenLauf. Its constructor takes the rows and the UTF-8 text, builds the table, assigns Tabelle1, parses and draws, in the order the tests use now. It exposes tab, r and c as plain members, much as Durchlauf exposes its report and canvas, so a test reads d.c.calls or d.r.SeitenGesamt(). Someone who knows Durchlauf has nothing new to learn.

A free function returning only the canvas would be shorter, but it would not be enough. LongTextContinuesOnTheNextPage also asks the report for SeitenGesamt(), so the report has to survive the drawing. Once the report survives, its table should too, since Tabelle1 would otherwise dangle. A struct that holds the three objects together covers this without any further rule for the caller.

Member order matters for the same reason. The table is declared first, then the report, then the canvas, so the table is constructed before the pointer to it is taken and destroyed after the report is gone. That is the order of the local variables in the tests today. The unique_ptr member also rules out copying the struct, so no second report can end up pointing at a table that belongs to another object.

Using gtest assertions through a constructor needs a moment's thought. A fatal ASSERT macro contains a return with a value of type void, which does not compile directly in a constructor. Here the ASSERTs sit inside testing::parse, an ordinary void function, so they compile and leave only that function. This is also what happens now: a text that fails to parse records the failure and the test goes on to draw. The constructor keeps that behaviour and needs no assertion of its own.

ObjectsWithoutFramesAndADbTextOfTheFirstRecord serves as an example. Its rows are the header Name and Ort and the records Meier in Bonn and Huber in Köln. Under the present lines the drawing gives three calls, the texts "Kopf" and "Bonn" and a rectangle at {100, 200, 400, 250} in colour 0xFF. With TabellenLauf the same rows reach testing::tabelle and the same text reaches testing::parse, so the canvas d.c holds the same three calls and the checks compare the same values.

ObjectsThatDrawNothingStillStep is the one place where the setup runs inside a loop. The table, report and canvas are made afresh in each round, and a TabellenLauf declared in the loop body does the same. SCOPED_TRACE(text) stands before the setup and has to stay there, so that a parse failure still names the text that caused it. In the round with the frame there are six silent objects and two records, hence twelve calls; the first lies at 150 and the seventh at 150 + 340 = 490, before and after.

The long text is the other case worth following with values. It has 100 words in a box 60 wide, and the checks want 100 texts, six of them on page 1, 17 pages in total and the seventh text "w6" at 2600. The page total comes from a counting pass that testing::zeichne makes before it draws. Since the constructor calls the same function instead of DrawCanvas, the count is still taken first and d.r.SeitenGesamt() still answers 17.

Passing the rows as a braced list works as before, because the constructor parameter has the same type as the one testing::tabelle takes, a const reference to a vector of string vectors. Lists such as {{"T"}, {lang}} or {{"N"}, {"7"}} therefore convert exactly as they do in the present calls. The instances can be const, since texte() and SeitenGesamt() are const members and calls is only read.

The struct has a deliberate limit. It draws in its constructor, so a test that must install OnRecordChange or another event before the drawing cannot use it, and neither can one that binds a different table. I could add an optional callback that runs before the parse, but that would bring back the indirection I want to get rid of. Such tests keep their explicit steps, where the extra step is the point, and the comment on the struct says which tests it is for.

No new test is needed, because the five tests themselves pin the helper down. If it forgot Tabelle1, "Bonn" would be missing from the first one; if it skipped the counting pass, the 17 pages would not come out. What I have to watch is that every expected value, every message streamed into a check and every explanatory comment carries over literally, and that only the way the canvas and report are reached changes.

@@ -13,6 +13,20 @@
 
 using testing::Gezeichnet;
 using testing::RecordingCanvas;
+
+// A report on table 1 filled from rows, parsed from UTF-8 text and drawn once
+// as a printer does; for tests that hook no event before the drawing.
+struct TabellenLauf {
+    TabellenLauf(const std::vector<std::vector<std::string>>& rows, const std::string& utf8)
+        : tab(testing::tabelle(rows)) {
+        r.Tabelle1 = tab.get();
+        testing::parse(r, utf8);
+        testing::zeichne(r, c);
+    }
+    std::unique_ptr<TStringTab> tab;  // first: the report only points to it
+    Report r;
+    RecordingCanvas c;
+};
 
 // Two lines of 40 per record (the text wraps at its blank): 32 records a page.
 constexpr const char* kListe = R"(seiten 0
@@ -78,21 +92,16 @@
 }
 
 TEST(ReportLayout, ObjectsWithoutFramesAndADbTextOfTheFirstRecord) {
-    auto tab = testing::tabelle({{"Name", "Ort"}, {"Meier", "Bonn"}, {"Huber", "Köln"}});
-    Report r;
-    r.Tabelle1 = tab.get();
-    testing::parse(r,
-                   "object label text Kopf oben 10 links 20 end\n"
-                   "object dbtext text Ort oben 50 links 20 end\n"
-                   "object rechteck oben 100 links 0 breite 300 höhe 50 farbe FF end\n");
-    RecordingCanvas c;
-    testing::zeichne(r, c);
-    ASSERT_EQ(c.calls.size(), 3u);
-    EXPECT_EQ(c.texte(), (std::vector<std::string>{"Kopf", "Bonn"}));
-    EXPECT_EQ(c.calls[1].r.top, 150);
-    EXPECT_EQ(c.calls[2].r, (platform::Rect{100, 200, 400, 250}));
-    EXPECT_EQ(c.calls[2].farbe, 0xFFu);
-    EXPECT_EQ(c.seite, 1);
+    const TabellenLauf d({{"Name", "Ort"}, {"Meier", "Bonn"}, {"Huber", "Köln"}},
+                         "object label text Kopf oben 10 links 20 end\n"
+                         "object dbtext text Ort oben 50 links 20 end\n"
+                         "object rechteck oben 100 links 0 breite 300 höhe 50 farbe FF end\n");
+    ASSERT_EQ(d.c.calls.size(), 3u);
+    EXPECT_EQ(d.c.texte(), (std::vector<std::string>{"Kopf", "Bonn"}));
+    EXPECT_EQ(d.c.calls[1].r.top, 150);
+    EXPECT_EQ(d.c.calls[2].r, (platform::Rect{100, 200, 400, 250}));
+    EXPECT_EQ(d.c.calls[2].farbe, 0xFFu);
+    EXPECT_EQ(d.c.seite, 1);
 }
 
 TEST(ReportLayout, FrameStepsRecordChangesAndColumns) {
@@ -235,26 +244,19 @@
             text += std::string("object ") + o + " schrittweite 50 end\nobject label text B end\n";
         if (*rahmen) text += "end\n";
         SCOPED_TRACE(text);
-        auto tab = testing::tabelle({{"N"}, {"7"}});
-        Report r;
-        r.Tabelle1 = tab.get();
-        testing::parse(r, text);
-        RecordingCanvas c;
-        testing::zeichne(r, c);
+        const TabellenLauf d({{"N"}, {"7"}}, text);
         // The second record starts below the first one's steps and its last
         // text, a line of 40.
         const size_t n = std::size(stumm);
-        ASSERT_EQ(c.calls.size(), *rahmen ? 2 * n : n);
-        for (size_t k = 0; k < c.calls.size(); ++k)
-            EXPECT_EQ(c.calls[k].r.top, 150 + 50 * int(k % n) + (k < n ? 0 : 340)) << k;
+        ASSERT_EQ(d.c.calls.size(), *rahmen ? 2 * n : n);
+        for (size_t k = 0; k < d.c.calls.size(); ++k)
+            EXPECT_EQ(d.c.calls[k].r.top, 150 + 50 * int(k % n) + (k < n ? 0 : 340)) << k;
     }
 }
 
 TEST(ReportLayout, ConditionsGroupsAndPageOnlyObjects) {
-    auto tab = testing::tabelle({{"Art", "Wert"}, {"x", "1"}, {"", "2"}, {"y", "3"}, {"y", "4"}});
-    Report r;
-    r.Tabelle1 = tab.get();
-    testing::parse(r, R"(frame oben 0 höhe 0
+    const TabellenLauf d({{"Art", "Wert"}, {"x", "1"}, {"", "2"}, {"y", "3"}, {"y", "4"}},
+                         R"(frame oben 0 höhe 0
 object label text Kopf wenn neueseite end
 object bedingung text Art wenn nleer gruppe 3 end
 object dbtext text Wert links 100 gruppe 3 end
@@ -263,18 +265,14 @@
 object label text Letzt links 400 wenn letzter end
 end
 )");
-    RecordingCanvas c;
-    testing::zeichne(r, c);
     // Record 2 has no Art: its group-3 value is hidden; record 4 repeats Art.
-    EXPECT_EQ(c.texte(),
+    EXPECT_EQ(d.c.texte(),
               (std::vector<std::string>{"Kopf", "1", "x", "Erst", "3", "y", "4", "Letzt"}));
 }
 
 TEST(ReportLayout, VariablesSumNumbersOrCollectTexts) {
-    auto tab = testing::tabelle({{"Betrag", "Name"}, {"1,5", "a"}, {"2.25", "b"}, {"x", "c"}});
-    Report r;
-    r.Tabelle1 = tab.get();
-    testing::parse(r, R"(frame oben 0
+    const TabellenLauf d({{"Betrag", "Name"}, {"1,5", "a"}, {"2.25", "b"}, {"x", "c"}},
+                         R"(frame oben 0
 object variable text Summe typ zahl wert 0 wenn erster end
 object dbtext text Betrag add Summe add Alles end
 object variable text Namen getdbtext Name add Liste end
@@ -284,9 +282,7 @@
 object variable text Liste oben 2200 end
 object variable text "" wert 1 add "" oben 2300 end
 )");
-    RecordingCanvas c;
-    testing::zeichne(r, c);
-    const auto t = c.texte();
+    const auto t = d.c.texte();
     ASSERT_GE(t.size(), 3u);
     EXPECT_EQ(std::vector<std::string>(t.end() - 3, t.end()),
               (std::vector<std::string>{"3,75", "3,75x", "abc"}));
@@ -400,20 +396,15 @@
 TEST(ReportLayout, LongTextContinuesOnTheNextPage) {
     std::string lang;
     for (int i = 0; i < 100; ++i) lang += "w" + std::to_string(i % 10) + " ";
-    auto tab = testing::tabelle({{"T"}, {lang}});
-    Report r;
-    r.Tabelle1 = tab.get();
-    testing::parse(r,
-                   "seiten 0\nobject dbtext text T oben 2500 breite 60 höhe 9000 "
-                   "ausrichtung box end\n");
-    RecordingCanvas c;
-    testing::zeichne(r, c);
+    const TabellenLauf d({{"T"}, {lang}},
+                         "seiten 0\nobject dbtext text T oben 2500 breite 60 höhe 9000 "
+                         "ausrichtung box end\n");
     // 2870 - 2600 leaves room for 6 lines on page 1; page 2 from 2600 again.
-    ASSERT_EQ(c.texte().size(), 100u);
-    EXPECT_EQ(c.texte(1).size(), 6u);
-    EXPECT_EQ(r.SeitenGesamt(), 17);
-    EXPECT_EQ(c.calls[6].r.top, 2600);
-    EXPECT_EQ(c.calls[6].text, "w6");
+    ASSERT_EQ(d.c.texte().size(), 100u);
+    EXPECT_EQ(d.c.texte(1).size(), 6u);
+    EXPECT_EQ(d.r.SeitenGesamt(), 17);
+    EXPECT_EQ(d.c.calls[6].r.top, 2600);
+    EXPECT_EQ(d.c.calls[6].text, "w6");
 }
 
 TEST(ReportLayout, EndlessReportsStopWithOneMessage) {
